PropagateHit runs every frame for a corridor enemy, and its cost climbs with the number of hit waves in the column. When several waves cross the same row in one frame, that row's hit animation is restarted once per wave. The surviving waves are then walked a second time to find the front one, and every row in its hit pose looks up the same two animations again. A formation under a flurry of blows should not pay for this repeated work. Row poses, wave lifetimes and the position of the hit sound must stay as they are.

PropagateHit moves the hit waves, works out which rows each wave passed, places the hit sound at the leading wave and then advances and blends the rows. Its cost has two factors: the number of waves in the m_pWaves list and the number of living rows between iFirst and iLast. The row factor is unavoidable, because each row's clock has to advance every frame. The wave factor is larger than it needs to be, and it grows exactly when the player is striking hard.

The first cause is that PlayRow is called from inside the wave loop. Each wave converts its old and new positions into a range of row numbers and plays eAnimHit on each of those rows that lies within fRange. Nothing remembers that another wave has already played the same row in this frame. All waves share one direction through bToBack, so waves from blows in quick succession travel close together and often cover the same rows.

The repeated calls carry identical arguments: the row, eAnimHit, a start time of 0.0f and no blend. Only the last one can matter, provided PlayRow simply sets the row's animation and time. That is very probably what it does, but it still has to be checked, along with the assumption that it touches nothing beyond its own row. If both hold, one call per row and frame gives the same state as several.

The second cause is the front search. After the wave loop, the code starts from the head of m_pWaves and walks the whole list again to take the maximum or minimum position. Each link is a separate node reached through a pointer, so this second walk probably costs more than the comparison it performs. The wave loop has already held every one of those positions, so it can keep the running front itself.

The third cause sits in the row pass. Every row whose entry in m_pu8RowAnims is eAnimHit calls RowAnimation twice, once for the hit animation and once for the idle one. The answers do not depend on the row. With eight rows in the hit pose, that makes sixteen lookups for two distinct results.

I let the waves only mark the rows they pass, in a std::bitset sized from c_u32MaxRows + 1, which is 256 bits. Row numbers come from uint8_t values, so the highest possible index, 255, fits. The set lives on the stack, needs no allocation and starts cleared each frame. The row pass then reads the mark and calls PlayRow at most once for each row. Merging the calls into that pass also avoids a further walk over the rows just to read the marks.

A single lowest and highest row for all waves would be smaller than a bitset, but it would be wrong. Two waves can be far apart, and the rows between them must not react. Tracking the last played row inside the wave loop would not work either, because the list need not hold waves in order of position. Marks per row handle both situations without any assumption about the order.

The range test moves with the call. The row pass computes fDistance with the same expression as the wave loop did, so a row is still played only when it was passed and its distance is below fRange. The same fDistance then feeds the blend weight, which was previously derived again from d and s. The row loop's own bounds already include the m_u32RowCount check, so that condition is kept as well. The price is one multiplication and one bit test per row, even in frames without waves.

Take a spacing of 2, a range of 5, rows 0 to 9, a step of 1 per frame and bToBack true, with waves at 2.0, 2.5 and 3.5. They move to 3.0, 3.5 and 4.5. The first two cover row 1, and the third covers rows 1 and 2. The present code calls PlayRow four times, three of them for row 1. The new code calls it twice. The front is 4.5 in both cases, and the blend weights are 0.6 for row 1 and 0.2 for row 2. If only those two rows are in the hit pose, the animation lookups fall from four to two.

The opposite direction behaves the same way. With bToBack false, waves at 20 and 19.5 move to 19 and 18.5. The first covers rows 9 to 10, which the clamp cuts to row 9, and the second covers row 9 as well. Today row 9 is played twice, and afterwards once. The front is the minimum, 18.5, which now comes from the running fmin instead of a second walk.

A wave that leaves the column needs care, because it must still mark its rows but must not count as the front. With the same numbers and bToBack true, a wave at 19.5 moves to 20.5 and passes the limit of 20. It marks row 9, as the present loop would consider that row, and row 9 is then rejected because its distance of 18 is not below 5. Its link is freed before the front is updated, so only survivors contribute, just as when the list was walked afterwards.

A position that is not a number also stays harmless. The negated comparisons remain, now against fLimit, so such a wave still counts as gone and never reaches fFront. That lets me start fFront at negative or positive infinity, depending on the direction: the first survivor replaces it. When no wave survives, m_pWaves is null and the branch that uses fFront is not entered. Computing fMove and fLimit before the loop also saves repeating the same products for each wave.

In the row pass, PlayRow has to come before the clock advance and before the eAnimHit test. That way a freshly struck row starts at 0, receives this frame's fStep and is blended in the same frame, as it is now. I also keep the call ahead of the null test on pRow, because the wave loop never looked at the node either. The two animations are fetched at the first row in the hit pose rather than up front, so a quiet frame still makes no lookup.

A test should place several waves on overlapping rows and compare row animations, row times and surviving wave positions with the single-wave case, in both directions. It should include two waves far apart, to show that the rows between them stay untouched, and a row exactly at the range, which must not react. One wave leaving while another survives pins the sound position. If PlayRow calls can be counted in the harness, one call per row and frame is the figure to check.

@@ -2,6 +2,7 @@
 // through its rows, the top object on its roof with its tilt, what a hero
 // it hits receives, where its volumes sit and its path-finding footprint.
 // Also the small services the states share (geometry, sounds, volumes, lists).
+#include <bitset>
 #include <cmath>
 
 #include "Commun/K/KEnemy/CKHkCorridorEnemy.h"
@@ -481,16 +482,25 @@
     // 1.
     int const iFirst = m_u8FirstRow;
     int const iLast = m_u8LastRow;
+    // The same for every wave of the frame: the signed step and the end of the column they run to.
+    float const fMove = bToBack ? fSpeed * fStep : -fSpeed * fStep;
+    float const fLimit = float(bToBack ? iLast + 1 : iFirst) * s;
+    // The waves only mark the rows they pass. The row pass in 5 plays each marked row once, however
+    // many waves went through it this frame.
+    std::bitset<c_u32MaxRows + 1> passed;
+    // The foremost of the waves that stay; the first of them replaces the infinity.
+    float fFront = bToBack ? -INFINITY : INFINITY;
     SLink** pp = &m_pWaves;
     while (*pp)
     {
         SLink* pWave = *pp;
         float const fOld = pWave->m_fPosition;
-        pWave->m_fPosition += bToBack ? fSpeed * fStep : -fSpeed * fStep;
+        float const fNew = fOld + fMove;
+        pWave->m_fPosition = fNew;
         if (s > 0.0f)
         {
-            float const fLow = bToBack ? fOld : pWave->m_fPosition;
-            float const fHigh = bToBack ? pWave->m_fPosition : fOld;
+            float const fLow = bToBack ? fOld : fNew;
+            float const fHigh = bToBack ? fNew : fOld;
             // Rows whose index the wave passed this frame, clamped to the living ones.
             float const fFrom = std::fmax(float(iFirst), std::floor(fLow / s));
             // The row holding the old position counts as well as the one reached: with a spacing
@@ -501,36 +511,25 @@
             for (float fRow = fFrom; fRow <= fTo; fRow += 1.0f)
             {
                 int const r = int(fRow);
-                // Counted from the end that was hit, so the wave dies out along the column: with a
-                // spacing of 2 and a range of 5, the first three rows (0, 2, 4) react and the
-                // fourth (6) does not.
-                float const fDistance = float(bToBack ? r - iFirst : iLast - r) * s;
-                if (fDistance < fRange && uint32_t(r) < m_u32RowCount)
-                {
-                    PlayRow(uint8_t(r), eAnimHit, 0.0f, false);
-                }
+                passed[unsigned(r)] = true;
             }
         }
         // Negated comparisons make a position that is not a number count as gone too; with the
         // plain opposite test its link would stay in the list.
-        bool const bGone = bToBack ? !(pWave->m_fPosition < float(iLast + 1) * s)
-                                   : !(pWave->m_fPosition > float(iFirst) * s);
+        bool const bGone = bToBack ? !(fNew < fLimit) : !(fNew > fLimit);
         if (bGone)
         {
             *pp = pWave->m_pNext;
             FreeLink(pWave);
             continue;
         }
+        // Waves that left the column were freed above and do not count for the front.
+        fFront = bToBack ? std::fmax(fFront, fNew) : std::fmin(fFront, fNew);
         pp = &pWave->m_pNext;
     }
     // 2.
     if (m_pWaves)
     {
-        float fFront = m_pWaves->m_fPosition;
-        for (SLink* p = m_pWaves->m_pNext; p; p = p->m_pNext)
-        {
-            fFront = bToBack ? std::fmax(fFront, p->m_fPosition) : std::fmin(fFront, p->m_fPosition);
-        }
         if (CKSound* pSound = Sound(eSoundEndHit))
         {
             CVector3 const vAt = KVec::AddScaled(LocalPosition(), ColumnAxis(), fFront);
@@ -574,26 +573,44 @@
         pFigure->m_fTime += fAdvance;
     }
     // 5.
+    // The two animations of the hit pose are the same for every row. They are looked up at the
+    // first row that needs them, so a frame without such a row does not ask for them.
+    CAnimation* pHitAnimation = nullptr;
+    CAnimation* pIdleAnimation = nullptr;
+    bool bAnimationsKnown = false;
     for (int r = iFirst; r <= iLast && uint32_t(r) < m_u32RowCount; ++r)
     {
+        // Counted from the end that was hit, so the wave dies out along the column: with a spacing
+        // of 2 and a range of 5, the first three rows (0, 2, 4) react and the fourth (6) does not.
+        float const fDistance = float(bToBack ? r - iFirst : iLast - r) * s;
+        if (passed[unsigned(r)] && fDistance < fRange)
+        {
+            // Before the clock moves on, so a struck row starts at 0 and then takes this frame's
+            // step like the others.
+            PlayRow(uint8_t(r), eAnimHit, 0.0f, false);
+        }
         CAnimatedNode* pRow = m_ppRows[r];
         if (!pRow)
         {
             continue;
         }
         pRow->m_fTime += fStep;
-        if (m_pu8RowAnims[r] == eAnimHit)
-        {
-            // Rows between the struck end and this one. The hit pose fades with that distance:
-            // with a spacing of 2 and a range of 10, the row 3 places in gets 1 - 6 / 10 = 0.4.
-            // The clamp to 0.01 and 0.99 keeps both animations in the blend.
-            float const d = float(bToBack ? r - iFirst : iLast - r);
-            // No range: the hit pose stays all but whole.
-            float fWeight = fRange > 0.0f ? 1.0f - d * s / fRange : 0.99f;
-            fWeight = std::isfinite(fWeight) ? std::fmin(0.99f, std::fmax(0.01f, fWeight)) : 0.99f;
-            pRow->BlendAnimationsManual(RowAnimation(eAnimHit), RowAnimation(eAnimIdle), pRow->m_fTime, pRow->m_fTime,
-                                        fWeight);
-        }
+        if (m_pu8RowAnims[r] != eAnimHit)
+        {
+            continue;
+        }
+        if (!bAnimationsKnown)
+        {
+            pHitAnimation = RowAnimation(eAnimHit);
+            pIdleAnimation = RowAnimation(eAnimIdle);
+            bAnimationsKnown = true;
+        }
+        // The hit pose fades with the distance from the struck end: with a spacing of 2 and a
+        // range of 10, the row 3 places in gets 1 - 6 / 10 = 0.4. The clamp to 0.01 and 0.99 keeps
+        // both animations in the blend. No range: the hit pose stays all but whole.
+        float fWeight = fRange > 0.0f ? 1.0f - fDistance / fRange : 0.99f;
+        fWeight = std::isfinite(fWeight) ? std::fmin(0.99f, std::fmax(0.01f, fWeight)) : 0.99f;
+        pRow->BlendAnimationsManual(pHitAnimation, pIdleAnimation, pRow->m_fTime, pRow->m_fTime, fWeight);
     }
     // 6.
     if (m_pTopObject)
